The block one tests accept an attempt after at most one answer from the child. Nothing pins what is recorded when the child changes the plate before accepting: a wrong number swapped for the asked one, the asked number replaced or sent back with a tap, or the plate emptied and filled again. The entry should depend on the plate at the accept, so please cover these attempts up to what both devices record. In the move tests, also check the teacher's device for unfinished moves and logged exceptions, since today only the pupil's device is checked for them.

The one-attempt test starts a lesson, calls `lesson.Answer` once when the case wants an answer, and goes straight to `AcceptAndWait`. Its cases therefore cover a right drop, a wrong drop and no drop. A real child can do more than that before accepting, because the activity lets numbers be swapped, returned and tapped off the plate.

The move tests do play long sequences, but they stop at the state text. `PlaySteps` creates its own lesson, plays the steps and ends, so nothing can be accepted afterwards. As a result the moves and the recorded entry are tested in separate places, and a defect between the two would go unnoticed. One example is a result that remembers the first drop instead of reading the plate.

The activity's header states the intended rule: the accept writes one entry, the asked number and whether the plate shows it. With 3 asked, the first step of the long sequence puts 2 on the plate and the second swaps it for 3. At that point the entry has to be `3=true` with `ResultType::Completed`, although the first drop alone would have been a wrong answer.

The opposite order matters just as much. Dropping cell 1 from a fresh reset gives `cells 5 4 2 1 10 plate 3 centre 2`, and dropping cell 3 next gives `cells 4 3 2 10 9 plate 1 centre 2`. An accept after the first drop is right and an accept after the second is wrong, so this attempt has to record `3=false`. The present test, with its single answer, cannot express either attempt.

The second weakness is in what is checked after a move. `PlaySteps` compares the state text of the two devices, but it reads `IsBusy`, the exception log and the "never twice" condition under the pupil's scope only. The scrolling test does the same for `IsBusy` and the log. An exception on the teacher's device that leaves the shown numbers intact would pass both tests.

I want one helper for a settled move, used wherever a move has had its half second. `ExpectSettled` compares the two state texts, then visits each seat under its own `Eng::Device::Scope` and checks that nothing is still running, that no exception was logged and that a shown plate value is absent from the strip. A trace with the device's name tells which side failed.

To play moves and then accept, the lesson has to outlive the steps. I considered giving `PlaySteps` a callback that runs at the end, but that hides the accept inside an argument. A small `SteppedLesson` that owns the plan and the lesson reads better: the existing move tests call `Play` on a temporary, and the attempt tests keep the object and accept on its `lesson`. The member order matters here, because the plan must exist before the lesson's options capture it.

The two uses need different start times. The move tests start with 0.1 seconds, which is enough to drag numbers. The existing attempt test calls `Start()` with its default, which allows up to 12 seconds for the welcome and the explanation. Accepting in the middle of the explanation could exercise something else, so `SteppedLesson` takes the settle time as a parameter: it defaults to 0.1, and the attempt tests pass 12.

For the expected states I reuse sequences that the move tests already establish. The longest attempt drops 2, swaps to 3, moves on to 10 and taps the plate, which leaves `cells 3 2 1 10 9 plate - centre 2`. Dropping cell 1 then gives `cells 4 3 1 10 9 plate 2 centre 2`. That is the same state as after the very first drop, so dropping cell 1 once more has to give the known swap with 3 on the plate. The attempt passes through an empty plate and still ends right.

Sending the asked number back deserves its own test. After the 3 lands on the plate, a tap should leave the plate empty with 3 in the strip again, and the accept should record `3=false`. No existing sequence taps the plate while it holds 3, so I do not write a full state text for that step. I check the two facts that matter, `PlateShown()` being false and `CellShowing` finding the 3, and leave the exact arrangement of the other cells unstated. This case would catch a result that reads the plate's last number without asking whether the plate still shows it.

The checks after the accept should be the same for one answer and for several moves. I move them into `AcceptAndExpect`: both seats have one accept result, a completed level and the one recorded entry, the failure goodbye is not played, and the success phrase is played only for a completed result. The existing cases go through the same helper, so none of their checks is lost. One small difference is that a timed-out accept now ends that helper and lets the next case run, whereas today the `ASSERT_TRUE` ends the whole test. The failure is still reported.

In the scrolling test, the explicit checks of the dropped value, of its absence from the strip and of `Seams` stay in place. Only the device comparison and the pupil-only checks give way to `ExpectSettled`. The absence check matters there because the helper looks at the plate's value only when the plate is shown, which is right for a tapped plate but would be too weak by itself after a drop.

The wrap-around test ends right after a drop at the centre, without letting the move settle and without looking at the exception log. By then it has tapped the arrows many times, so it is a good place to look. I keep its immediate device comparison, then advance half a second and call `ExpectSettled`.

The main risk is the teacher's `IsBusy`, since a move takes 0.42 seconds and the pause is 0.5. The scripted lesson replays the pupil's pointer input on the teacher and advances both devices by the same time, so the teacher's move should probably finish within the pause as well. I still need to confirm that by running the tests. The activity itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Block one: the ring at the reset, drops of the three cells in view (the
 // swap, the returns, the fakes), the plate tap, the wrap-around that skips
-// the plate's value, and the one attempt's entry on two devices.
+// the plate's value, and the one attempt's entry on two devices, after no
+// move, one drop or several moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,37 @@
 
 Activity& Shown(ScriptedChildLesson::Seat& seat) { return static_cast<Activity&>(*seat.runner->CurrentActivity()); }
 
+// After a move: both devices show the same state and, on each, nothing is
+// left settling, nothing threw and the plate's value is not in the strip.
+void ExpectSettled(ScriptedChildLesson& lesson) {
+  EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    SCOPED_TRACE(seat->device.Name());
+    Eng::Device::Scope scope(seat->device);
+    auto& a = Shown(*seat);
+    EXPECT_FALSE(a.IsBusy());
+    EXPECT_TRUE(seat->device.Log().Messages(Eng::LogType::Exception).empty());
+    if (a.PlateShown()) {
+      EXPECT_EQ(CellShowing(a, a.DropPointNumber()->CurrentNumber()), -1) << "never twice";
+    }
+  }
+}
+
+// Accepts the one attempt: both devices record the result with its one entry
+// and the level is over.
+void AcceptAndExpect(ScriptedChildLesson& lesson, ResultType result, const std::string& details) {
+  ASSERT_TRUE(lesson.AcceptAndWait());
+  lesson.Advance(3.0f);
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    EXPECT_EQ(seat->runner->AcceptResults(), std::vector<ResultType>{result});
+    EXPECT_TRUE(seat->runner->LevelCompleted());
+    EXPECT_EQ(Testing::RecordedDetails(*seat), std::vector<std::string>{details});
+  }
+  EXPECT_FALSE(Testing::PlayedOnPupil(lesson, "CLASSROOM_GOODBYE_FAILURE")) << "no retry, no goodbye";
+  EXPECT_EQ(Testing::PlayedOnPupil(lesson, "CLASSROOM_GOODBYE_SUCCESS"), result == ResultType::Completed)
+      << "the base's success phrase";
+}
+
 TEST(MathSummativeBlock1Test, TheRingStartsAtTwoInTheCentreAndTheAttentionAnimationsRun) {
   ScriptedChildLesson lesson(Lesson({{"number", "3"}, {"maxNumber", "4"}}));
   lesson.Start(0.1f);
@@ -89,31 +121,34 @@
   const char* state;
 };
 
-// Plays the steps from a fresh reset; after each, both devices show the
-// state, nothing is left settling and the plate's value is not in the strip.
-void PlaySteps(const std::vector<Step>& steps) {
-  auto plan = std::make_shared<Plan>();
-  ScriptedChildLesson lesson(Lesson({{"number", "3"}}, plan));
-  lesson.Start(0.1f);
-  Eng::Device::Scope pupil(lesson.Pupil().device);
-  for (const auto& step : steps) {
-    plan->kind = step.kind;
-    plan->cell = step.cell;
+// A lesson that asks for the 3, played move by move from a fresh reset. An
+// attempt that is accepted gives the welcome and explanation time to end.
+struct SteppedLesson {
+  std::shared_ptr<Plan> plan = std::make_shared<Plan>();
+  ScriptedChildLesson lesson{Lesson({{"number", "3"}}, plan)};
+
+  explicit SteppedLesson(float settleSeconds = 0.1f) { lesson.Start(settleSeconds); }
+
+  // One move and the time it needs to settle.
+  void Move(Plan::Kind kind, int cell) {
+    plan->kind = kind;
+    plan->cell = cell;
     lesson.Answer(true);
     lesson.Advance(0.5f);
-    EXPECT_EQ(lesson.PupilState(), step.state) << "after " << step.kind << " " << step.cell;
-    EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
-    auto& a = Shown(lesson.Pupil());
-    EXPECT_FALSE(a.IsBusy());
-    EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
-    if (a.PlateShown()) {
-      EXPECT_EQ(CellShowing(a, a.DropPointNumber()->CurrentNumber()), -1) << "never twice";
-    }
-  }
-}
+    ExpectSettled(lesson);
+  }
+
+  // The steps in order; after each, both devices show its state.
+  void Play(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      Move(step.kind, step.cell);
+      EXPECT_EQ(lesson.PupilState(), step.state) << "after " << step.kind << " " << step.cell;
+    }
+  }
+};
 
 TEST(MathSummativeBlock1Test, DropsSwapNeighboursReturnThePlatesValueAndATapSendsItBack) {
-  PlaySteps({
+  SteppedLesson().Play({
       // The centre on the empty plate: the strip closes up below it.
       {Plan::Drop, 2, "cells 4 3 1 10 9 plate 2 centre 2"},
       // A neighbour of the plate's value: the two swap, nothing else moves.
@@ -136,7 +171,7 @@
 }
 
 TEST(MathSummativeBlock1Test, AReturnWithAMovePushesTheNeighbourBeyondItAlong) {
-  PlaySteps({
+  SteppedLesson().Play({
       // Below the centre onto the empty plate: the strip closes up above.
       {Plan::Drop, 1, "cells 5 4 2 1 10 plate 3 centre 2"},
       // Two values after the plate's: the 3 returns above the centre and the
@@ -193,6 +228,8 @@
   EXPECT_EQ(CellShowing(a, centre), -1) << lesson.PupilState();
   EXPECT_EQ(Seams(a), 1) << lesson.PupilState();
   EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
+  lesson.Advance(0.5f);
+  ExpectSettled(lesson);
 }
 
 TEST(MathSummativeBlock1Test, DropsAfterScrollingKeepTheRingWhateverTheRowOfTheMove) {
@@ -215,12 +252,10 @@
       const std::int32_t dropped = a.Numbers()[static_cast<std::size_t>(plan->cell)]->CurrentNumber();
       lesson.Answer(true);
       lesson.Advance(0.5f);
-      EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
       EXPECT_EQ(a.DropPointNumber()->CurrentNumber(), dropped) << arrows << " " << side;
       EXPECT_EQ(CellShowing(a, dropped), -1) << lesson.PupilState();
       EXPECT_EQ(Seams(a), 1) << lesson.PupilState();
-      EXPECT_FALSE(a.IsBusy());
-      EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
+      ExpectSettled(lesson);
     }
 }
 
@@ -241,17 +276,57 @@
     ScriptedChildLesson lesson(Lesson(c.properties));
     lesson.Start();
     if (c.answer >= 0) lesson.Answer(c.answer == 1);
-    ASSERT_TRUE(lesson.AcceptAndWait());
-    lesson.Advance(3.0f);
-    for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
-      EXPECT_EQ(seat->runner->AcceptResults(), std::vector<ResultType>{c.result});
-      EXPECT_TRUE(seat->runner->LevelCompleted());
-      EXPECT_EQ(Testing::RecordedDetails(*seat), std::vector<std::string>{c.details});
-    }
-    EXPECT_FALSE(Testing::PlayedOnPupil(lesson, "CLASSROOM_GOODBYE_FAILURE")) << "no retry, no goodbye";
-    EXPECT_EQ(Testing::PlayedOnPupil(lesson, "CLASSROOM_GOODBYE_SUCCESS"), c.result == ResultType::Completed)
-        << "the base's success phrase";
-  }
+    AcceptAndExpect(lesson, c.result, c.details);
+  }
+}
+
+TEST(MathSummativeBlock1Test, SeveralMovesAreJudgedByThePlateAtTheAccept) {
+  struct Case {
+    const char* moves;
+    std::vector<Step> steps;
+    ResultType result;
+    std::string details;
+  };
+  const std::vector<Case> cases = {
+      {"the 2 swapped for the asked 3",
+       {{Plan::Drop, 2, "cells 4 3 1 10 9 plate 2 centre 2"},
+        {Plan::Drop, 1, "cells 4 2 1 10 9 plate 3 centre 2"}},
+       ResultType::Completed,
+       "3=true"},
+      {"the asked 3 replaced by the 1",
+       {{Plan::Drop, 1, "cells 5 4 2 1 10 plate 3 centre 2"},
+        {Plan::Drop, 3, "cells 4 3 2 10 9 plate 1 centre 2"}},
+       ResultType::Failed,
+       "3=false"},
+      {"the plate emptied, then filled until it shows the asked 3",
+       {{Plan::Drop, 2, "cells 4 3 1 10 9 plate 2 centre 2"},
+        {Plan::Drop, 1, "cells 4 2 1 10 9 plate 3 centre 2"},
+        {Plan::Drop, 3, "cells 3 2 1 9 8 plate 10 centre 2"},
+        {Plan::TapPlate, 0, "cells 3 2 1 10 9 plate - centre 2"},
+        {Plan::Drop, 1, "cells 4 3 1 10 9 plate 2 centre 2"},
+        {Plan::Drop, 1, "cells 4 2 1 10 9 plate 3 centre 2"}},
+       ResultType::Completed,
+       "3=true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves);
+    SteppedLesson played(12.0f);
+    played.Play(c.steps);
+    AcceptAndExpect(played.lesson, c.result, c.details);
+  }
+}
+
+TEST(MathSummativeBlock1Test, TheAskedNumberSentBackBeforeTheAcceptDoesNotCount) {
+  SteppedLesson played(12.0f);
+  played.Play({{Plan::Drop, 1, "cells 5 4 2 1 10 plate 3 centre 2"}});
+  played.Move(Plan::TapPlate, 0);
+  {
+    Eng::Device::Scope pupil(played.lesson.Pupil().device);
+    auto& a = Shown(played.lesson.Pupil());
+    EXPECT_FALSE(a.PlateShown());
+    EXPECT_NE(CellShowing(a, 3), -1) << "back in the strip";
+  }
+  AcceptAndExpect(played.lesson, ResultType::Failed, "3=false");
 }
 
 }  // namespace
